When `parse_call` refuses a page's call, the error sometimes gives the wrong reason. If an argument holds an empty container with exactly `kMaxJsonDepth` containers open around it, the parse accepts that argument, yet a later syntax fault is reported as excessive nesting, under the wrong argument's name. Likewise, broken JSON is reported as a lone surrogate when the text the parser stopped in merely contains the word "surrogate". The message should give the cause and place that the bounded parse actually met, because page authors rely on it to find their mistake. Which calls are accepted must not change.

`FaultFinder` walks a call's text a second time, after the bounded parse has refused it, and it produces the reason that ends the error message. That is only useful if the second walk stops where the first one stopped and for the same cause. I find two situations in which it does not: one in how the walk counts nesting, the other in how it reads the JSON library's error text.

The nesting problem is in `open()`. It increments `depth_` and refuses as soon as the result exceeds `kMaxJsonDepth`, which is 128. The class comment claims that nesting is counted as in `parse_json`, but `BoundedTreeBuilder` in `core/json.h` applies its limit differently. Its `fits()` looks at the containers already open before the event, and it refuses only when that number is greater than the limit. With 128 containers open, a 129th may therefore still open, and if it is empty it closes again without any refusal. Only an event inside it is too deep.

So there is one depth at which the two walks disagree. Take a call that starts with `"cmd":"launch_set"`, whose `args` object holds `a`, made of 127 nested arrays with the innermost one empty, and then `"b":tru`. The outer object and `args` are levels 1 and 2, so the innermost array is level 129. The bounded parse passes over `a` and refuses the call at the broken literal in `b`. Today the finder stops at the opening of the innermost array and answers "invalid args `a` for command `launch_set`: nested deeper than 128 levels". Both the argument and the reason are wrong.

With the limit checked the way the builder checks it, the walk opens that array, closes it, and clears `arg_` once the whole value of `a` has finished. It then takes `b` as the current key and reaches the syntax error. The answer becomes "invalid args `b` for command `launch_set`: not valid JSON", which is what the page author has to correct.

The second problem is in `parse_error`. It searches the whole of `error.what()` for "surrogate" and, on a match, reports a lone surrogate. When the lexer rejects a token, however, the nlohmann message goes on after the cause with "; last read: " and the token itself, and that token is the page's own text. For a call to `note_save` whose `text` argument begins with `"surrogate` and is never closed, the library's cause is a missing closing quote, but the word is found in the repeated token. The page is told that a string holds a lone surrogate, although it holds none.

For this I want to search only the part of the message that precedes "; last read: ". Everything there is the library's own wording, so a match can only come from its surrogate diagnostics. The unclosed string then gives "not valid JSON", while an argument with `\ud800` and no low surrogate after it still gives "a string holds a lone surrogate". Searching for a longer phrase across the whole message would make a false match rarer, but a page string could still contain that phrase. If a message has no such tail, `find` returns `npos` and `substr` keeps the complete text, so that case needs no separate branch.

For the depth limit, the tempting alternative is to keep `open()` as it is and raise its bound by one. That would let the empty container through, but it would not refuse a scalar or a key inside the 129th container. The finder would walk past the event that the bounded parse refused, and it might finish without any fault or stop at an unrelated one. The check has to stand in front of every event that can occur inside a container, not just the opening ones.

I therefore give the finder a `fits()` of its own, with the same meaning as the builder's: it fails when more than `kMaxJsonDepth` containers are open, and it sets the nesting reason when it does. The scalar handlers, `string`, `binary`, `key` and `open()` all ask it before they accept the event. Closing needs no check, since leaving the deepest permitted container is exactly what must succeed. Making the tree builder itself record the command and argument would avoid having two walks to keep in step, but it would burden every successful parse with bookkeeping that only a refusal needs, and it belongs to a shared header.

Calls that really are too deep keep their message. With one more array around the same `a`, the 128th array tries to open while 129 containers are already open, so `fits()` refuses it; at that point `arg_` is still `a`, because none of that value has finished. The same holds for a number inside the 127th array, where the refusal now comes at the number rather than at the bracket before it. The returned `false` still ends the walk without a call to `parse_error`, so the nesting reason is not overwritten.

There is also a smaller case at the same depth. If the 129th container opens and the very next token is malformed, the bounded parse sees a syntax error and no event that is too deep. The finder currently says the call is nested too deeply, and with the shared rule it says "not valid JSON". The walk still stays bounded, because no more than 129 containers can be open at once.

None of this affects which calls succeed. `parse_json` and the checks on the message's shape, `id` and `cmd` that follow it in `parse_call` decide that, and the finder only runs after a refusal by `parse_json`, so `runtime.cpp` and the benchmark get the same values for accepted calls. A caller can notice the difference only in the error text of the cases above. The class comment also needs to state the limit precisely, since its present claim about counting is what hides the mismatch.

A test should pin both sides of the boundary: the empty container at level 129 followed by a fault in `b`, and the same value with a number in the innermost array, which must still name `a` and the nesting limit. For the surrogate reason I would add an unclosed string that contains the word, expecting "not valid JSON", beside a true lone `\ud800`, expecting the surrogate message. Comparing the complete error text in each case covers the command, the argument and the reason together.

@@ -16,35 +16,35 @@
 namespace {
 
 // Runs only when the bounded parse refused a call: walks the text again to
-// tell which command and which argument the fault lies in. Nesting is counted
-// as in parse_json, so the walk itself stays shallow.
+// tell which command and which argument the fault lies in. Nesting is bounded
+// by the rule of parse_json (see fits), so the walk itself stays shallow and
+// stops at the very event, or the very syntax error, that the parse stopped at.
 class FaultFinder final : public Json::json_sax_t {
  public:
-  bool null() override { return value(); }
-  bool boolean(bool) override { return value(); }
-  bool number_integer(std::int64_t) override { return value(); }
-  bool number_unsigned(std::uint64_t) override { return value(); }
-  bool number_float(double, const std::string&) override { return value(); }
+  bool null() override { return fits() && value(); }
+  bool boolean(bool) override { return fits() && value(); }
+  bool number_integer(std::int64_t) override { return fits() && value(); }
+  bool number_unsigned(std::uint64_t) override { return fits() && value(); }
+  bool number_float(double, const std::string&) override { return fits() && value(); }
   bool string(std::string& text) override {
     // Known only once the walk has passed it: a fault that comes before "cmd" in the text gives
     // the plain "malformed call".
     if (depth_ == 1 && top_key_ == "cmd") cmd_ = text;
-    return value();
+    return fits() && value();
   }
-  bool binary(Json::binary_t&) override { return value(); }
+  bool binary(Json::binary_t&) override { return fits() && value(); }
   bool start_object(std::size_t) override { return open(); }
   bool start_array(std::size_t) override { return open(); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool key(std::string& key) override {
+    if (!fits()) return false;
     if (depth_ == 1) top_key_ = key;
     if (depth_ == 2 && top_key_ == "args") arg_ = key;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-    std::string_view what = error.what();
-    reason_ = what.find("surrogate") != std::string_view::npos ? "a string holds a lone surrogate"
-                                                                : "not valid JSON";
+    reason_ = blames_surrogate(error.what()) ? "a string holds a lone surrogate" : "not valid JSON";
     return false;
   }
 
@@ -67,13 +67,26 @@
     if (depth_ == 2 && top_key_ == "args") arg_.clear();
     return true;
   }
+  // Whether the parser's message `what` gives a lone surrogate as the cause. After the cause the
+  // message may repeat the token it stopped in, which is the page's own text and may hold any
+  // word, so only the part before that is searched.
+  static bool blames_surrogate(std::string_view what) {
+    std::string_view cause = what.substr(0, what.find("; last read: "));
+    return cause.find("surrogate") != std::string_view::npos;
+  }
+  // The bound as parse_json applies it: with kMaxJsonDepth containers open, one more may still
+  // open and close again empty; the first event inside that one is refused. Asked before every
+  // event but the closing ones.
+  bool fits() {
+    if (depth_ <= kMaxJsonDepth) return true;
+    reason_ = fmt::format("nested deeper than {} levels", kMaxJsonDepth);
+    // Returning false ends the walk without a call to parse_error, so the reason set here
+    // stands.
+    return false;
+  }
   bool open() {
-    if (++depth_ > kMaxJsonDepth) {
-      reason_ = fmt::format("nested deeper than {} levels", kMaxJsonDepth);
-      // Returning false ends the walk without a call to parse_error, so the reason set here
-      // stands.
-      return false;
-    }
+    if (!fits()) return false;
+    ++depth_;
     return true;
   }
   bool close() {
